The layer placement checks for fitting and filling, fixed crops, crop moves and large reduced stills draw the canvas only at its full size. A preview draws the same canvas smaller, and a mistake in where it puts a picture would pass these four checks. Run them at reduced drawing sizes as well, a half and a quarter, next to full size. The bands, crops, stretched edges and quadrants should land where the full-size placement says, in proportion. The present full-size expectations and tolerances must stay as they are. Only tests change.

FrameRenderer::layerImage takes a last argument, scale, which defaults to 1. Its contract says that the placement is worked out on the canvas and that everything is then scaled by that number, so the result lies on (0, 0, scale × width, scale × height). The helper placedExtent calls layerImage without that argument, and so do the crop, crop move and large-still checks here. All four therefore exercise only the default.

That leaves the more delicate half of the contract unpinned in these places. With a scale of 1, an implementation that places on the canvas and then scales is indistinguishable from one that scales the canvas first and places afterwards. The two differ as soon as the scale is below 1, and the difference is small enough to look like a softer preview rather than a bug. I want absolute expectations for previews, because a check that compares one preview with another can miss an error that both share.

The picture of 1921 × 1080 fitted to 1920 × 1080 shows the difference best. Its fitting scale is about 0.99948, within 0.001 of 1, so it is only centred and cropped and its height stays 1080. At a drawing scale of 0.5 the contract gives a height of exactly 540. An implementation that fitted to a 960 × 540 canvas instead would use about 0.49974 and come out about 539.72 high. The present lines ask only for the full-size rectangle and cannot see this, whereas the new lines expect 540 to within 1e-9.

The portrait picture is the plainer example. Fitted at full size it must lie at x 656.25 with width 607.5 and height 1080. At 0.5 the new expectation is x 328.125, width 303.75 and height 540, and at 0.25 each number halves again. So the placement table needs no new rows: each expected rectangle is multiplied by the drawing scale, and a factor of 1 leaves the present expectation exactly as it stands.

For the checks that read pixels I don't want to scale the probes the same way. In the crop case of the large still, the probe at (60, 30) is about three and a half pixels from where the neighbouring quadrant begins. Halved to (30, 15), it would be only about one and a half pixels away, where a reduction filter can ring by more than the 3e-3 tolerance. I would then have to move probes or loosen the tolerance, and neither is acceptable for checks that are sound today.

Instead I enlarge the canvas by the inverse of the scale, so that the drawn result keeps its size. A canvas of 128 × 72 drawn at 0.5 and one of 256 × 144 drawn at 0.25 both come to 64 × 36. The same probes, colours and tolerances then apply at every scale. A small helper, canvasDrawnAs, gives that canvas, and one array, drawnScales, holds 1, 0.5 and 0.25, so the four tests agree on what they cover. These are powers of two, which means that the arithmetic adds no rounding of its own.

The large still confirms that this is the same picture. Filling 64 pixels from a photo 640 wide is a scale of 0.1. Filling 128 is 0.2, and drawing that at 0.5 gives 0.1 again. The fitted case works out to 0.075 in the same way, since 72 / 480 is 0.15 and half of that is 0.075. The inner repeat loop stays inside the loop over scales, so each scale is still drawn twice. The comment above the table speaks of a 64 × 36 canvas, which would no longer be true, so it has to describe the drawn size instead.

The fixed crop becomes an interesting case. At full size the middle 2 × 2 block fills a 2 × 2 canvas unscaled. On a 4 × 4 canvas it is enlarged by 2 and then drawn at 0.5, so the combined scale is 1. Because the contract promises a single resampling, the four values 5/16, 6/16, 9/16 and 10/16 must come back unchanged within the present 1e-4. An implementation that enlarged first and reduced afterwards would probably blend neighbours and fail.

The two other crop expectations belong with it. A crop that lies outside the picture must give no layer whatever the drawing size, and fit mode must ignore that crop and still cover (0, 0, 2, 2) as drawn. Since both now run in a loop, and the second switches the layer to FitMode::fit, the loop has to set FitMode::fill again at its start. Otherwise the outside crop would be ignored from the second scale on, and its check would fail for the wrong reason.

For crop moves the clip starts at frame 100 and the move at frame 10 of it, so frame 109 shows the whole width and frame 110 the left quarter. Those frames do not depend on the drawing size, and neither does the stretched edge column when the rectangle begins at −0.5. The lambda that returned a pixel turns into one that checks it at each scale, with the same 2e-3 tolerance. I also have it check that the layer exists before dereferencing it, which the present lambda does not do.

A failure must say which scale it happened at, since the same line now runs three times. SCOPED_TRACE with the scale does that in the loops, and the crop move lambda adds the scale to its message. The new parameter of placedExtent comes last and defaults to 1, so its other calls keep compiling and keep their meaning.

I considered a separate preview test with its own table, but it would repeat the pictures and rectangles, and the two tables could drift apart. Running the existing cases at each scale keeps one statement of where a picture belongs. The cost is a few more small renders and some extra kept copies of the reduced stills. Whether those extra copies disturb any check that measures pooled memory still has to be confirmed with a full run in one process.

@@ -41,10 +41,20 @@
     return layer;
 }
 
-std::optional<Rect> placedExtent(const RenderLayer& layer, Rect canvas, const Sources& sources = {})
+// How large the canvas is drawn: whole, and smaller as previews draw it.
+constexpr double drawnScales[] = {1, 0.5, 0.25};
+
+// The canvas that comes to width × height pixels when drawn at `scale`, so
+// that the same probes serve at every scale.
+Rect canvasDrawnAs(double width, double height, double scale)
+{
+    return {0, 0, width / scale, height / scale};
+}
+
+std::optional<Rect> placedExtent(const RenderLayer& layer, Rect canvas, const Sources& sources = {}, double scale = 1)
 {
     const auto source = sources.function();
-    const auto placed = FrameRenderer::layerImage(layer, 0, canvas, source);
+    const auto placed = FrameRenderer::layerImage(layer, 0, canvas, source, scale);
     if (!placed) return std::nullopt;
     return placed->extent().rect();
 }
@@ -68,14 +78,18 @@
         {{0, 0, 1921, 1080}, FitMode::fit, hd, "a pixel wider"},
         {{100, 50, 1920, 1080}, FitMode::fit, hd, "an extent away from the origin"},
     };
-    for (const Case& c : cases) {
-        const auto placed = placedExtent(still(c.picture, c.fit), hd);
-        ASSERT_TRUE(placed.has_value()) << c.what;
-        EXPECT_NEAR(placed->x, c.placed.x, 1e-9) << c.what;
-        EXPECT_NEAR(placed->y, c.placed.y, 1e-9) << c.what;
-        EXPECT_NEAR(placed->width, c.placed.width, 1e-9) << c.what;
-        EXPECT_NEAR(placed->height, c.placed.height, 1e-9) << c.what;
-    }
+    // Placed on the canvas first, then scaled with it: a picture that is only
+    // centred at full size is not fitted anew to a preview's smaller canvas.
+    for (const Case& c : cases)
+        for (const double scale : drawnScales) {
+            SCOPED_TRACE(scale);
+            const auto placed = placedExtent(still(c.picture, c.fit), hd, {}, scale);
+            ASSERT_TRUE(placed.has_value()) << c.what;
+            EXPECT_NEAR(placed->x, c.placed.x * scale, 1e-9) << c.what;
+            EXPECT_NEAR(placed->y, c.placed.y * scale, 1e-9) << c.what;
+            EXPECT_NEAR(placed->width, c.placed.width * scale, 1e-9) << c.what;
+            EXPECT_NEAR(placed->height, c.placed.height * scale, 1e-9) << c.what;
+        }
 }
 
 TEST(LayerImage, fixedCropsApplyOnlyWhenFilling)
@@ -89,17 +103,29 @@
     RenderLayer layer = trackLayer(1);
     layer.crop = CropRect{0.25, 0.25, 0.5, 0.5};
     const auto source = sources.function();
-    const Frame f = renderWorking(*FrameRenderer::layerImage(layer, 0, {0, 0, 2, 2}, source), {0, 0, 2, 2});
-    // y up: canvas row 1 is the middle block's top row, source row 1.
-    EXPECT_NEAR(f.at(0, 1)[0], 5.f / 16, 1e-4);
-    EXPECT_NEAR(f.at(1, 1)[0], 6.f / 16, 1e-4);
-    EXPECT_NEAR(f.at(0, 0)[0], 9.f / 16, 1e-4);
-    EXPECT_NEAR(f.at(1, 0)[0], 10.f / 16, 1e-4);
+    // A larger canvas that a preview draws as 2 × 2 shows the same values: the
+    // picture is resampled once, by both scales together, which is not at all.
+    for (const double scale : drawnScales) {
+        SCOPED_TRACE(scale);
+        const auto placed = FrameRenderer::layerImage(layer, 0, canvasDrawnAs(2, 2, scale), source, scale);
+        ASSERT_TRUE(placed.has_value());
+        const Frame f = renderWorking(*placed, {0, 0, 2, 2});
+        // y up: canvas row 1 is the middle block's top row, source row 1.
+        EXPECT_NEAR(f.at(0, 1)[0], 5.f / 16, 1e-4);
+        EXPECT_NEAR(f.at(1, 1)[0], 6.f / 16, 1e-4);
+        EXPECT_NEAR(f.at(0, 0)[0], 9.f / 16, 1e-4);
+        EXPECT_NEAR(f.at(1, 0)[0], 10.f / 16, 1e-4);
+    }
 
     layer.crop = CropRect{1.2, 0, 0.5, 0.5};
-    EXPECT_FALSE(FrameRenderer::layerImage(layer, 0, {0, 0, 2, 2}, source).has_value()) << "a crop outside";
-    layer.fit = FitMode::fit;
-    EXPECT_EQ(placedExtent(layer, {0, 0, 2, 2}, sources), (Rect{0, 0, 2, 2})) << "fit mode ignores the crop";
+    for (const double scale : drawnScales) {
+        SCOPED_TRACE(scale);
+        const Rect canvas = canvasDrawnAs(2, 2, scale);
+        layer.fit = FitMode::fill;
+        EXPECT_FALSE(FrameRenderer::layerImage(layer, 0, canvas, source, scale).has_value()) << "a crop outside";
+        layer.fit = FitMode::fit;
+        EXPECT_EQ(placedExtent(layer, canvas, sources, scale), (Rect{0, 0, 2, 2})) << "fit mode ignores the crop";
+    }
 }
 
 TEST(LayerImage, cropMovesRunFromTheFillingRectangleAndStretchEdges)
@@ -114,16 +140,21 @@
     layer.clipStart = 100;
     layer.cropMove = CropMove{CropRect{0, 0, 0.25, 1}, 10, 0, Easing::linear};
     const auto source = sources.function();
-    auto at = [&](std::int64_t frame, int x) {
-        return renderWorking(*FrameRenderer::layerImage(layer, frame, {0, 0, 64, 36}, source)).at(x, 18);
+    // Column x of the canvas drawn as 64 × 36, at full size and by previews.
+    auto expectAt = [&](std::int64_t frame, int x, const Pixel& want, const std::string& what) {
+        for (const double scale : drawnScales) {
+            const auto placed = FrameRenderer::layerImage(layer, frame, canvasDrawnAs(64, 36, scale), source, scale);
+            ASSERT_TRUE(placed.has_value()) << what;
+            expectPixel(renderWorking(*placed).at(x, 18), want, 2e-3f, what + ", scale " + std::to_string(scale));
+        }
     };
     // A move of no length: the filling rectangle (the whole width here) before
     // its start, the end rectangle (the left quarter) from it.
-    expectPixel(at(109, 63), B, 2e-3f, "before the move");
-    expectPixel(at(110, 63), A, 2e-3f, "from the move's start");
+    expectAt(109, 63, B, "before the move");
+    expectAt(110, 63, A, "from the move's start");
     // A rectangle past the picture's left edge shows its edge column, opaque.
     layer.cropMove->end = CropRect{-0.5, 0, 0.25, 1};
-    expectPixel(at(110, 32), A, 2e-3f, "stretched edge");
+    expectAt(110, 32, A, "stretched edge");
 }
 
 // A photo far larger than the canvas: four quadrants, top left A, top right
@@ -155,7 +186,8 @@
         std::int64_t frame;
         std::vector<Probe> probes;
     };
-    // 64 × 36 canvas. Filling: scale 0.1, 64 × 48, six rows cut top and
+    // Drawn as 64 × 36: a canvas of that size, or a preview of a larger one.
+    // In drawn pixels, filling: scale 0.1, 64 × 48, six rows cut top and
     // bottom. Fitting: scale 0.075, 48 × 36 from x = 8. The crop (0, 0, 0.5,
     // 0.5) is the top-left quadrant; a move ending on the bottom-right one
     // shows D everywhere from its last frame.
@@ -172,13 +204,17 @@
         layer.fit = c.fit;
         layer.crop = c.crop;
         layer.cropMove = c.move;
-        for (int repeat = 0; repeat < 2; ++repeat) { // the second from the kept copy
-            const auto placed = FrameRenderer::layerImage(layer, c.frame, {0, 0, 64, 36}, {});
-            ASSERT_TRUE(placed.has_value()) << c.what;
-            const Frame f = renderWorking(*placed);
-            for (const Probe& p : c.probes)
-                expectPixel(f.at(p.x, p.y), p.want, 3e-3f, std::string(c.what) + " at " + std::to_string(p.x) + ", " +
-                                                             std::to_string(p.y));
+        for (const double scale : drawnScales) {
+            SCOPED_TRACE(scale);
+            const Rect canvas = canvasDrawnAs(64, 36, scale);
+            for (int repeat = 0; repeat < 2; ++repeat) { // the second from the kept copy
+                const auto placed = FrameRenderer::layerImage(layer, c.frame, canvas, {}, scale);
+                ASSERT_TRUE(placed.has_value()) << c.what;
+                const Frame f = renderWorking(*placed);
+                for (const Probe& p : c.probes)
+                    expectPixel(f.at(p.x, p.y), p.want, 3e-3f,
+                                std::string(c.what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            }
         }
     }
 
